When a year of hourly weather is refused, the error does not tell the user what to look for. A year of the wrong length gets only its hour count, and an hour in the wrong place is called "missing, repeated or out of order" without saying which. We want the error to say where a non-empty year of the wrong length first goes wrong, and what kind of fault a misplaced hour is. Where the file's own dates were recorded, errors about a particular hour should quote them. Today's wording should stay in front of the new details, and the same years should be refused.

CheckYearOfHours compares the number of hours with kHoursPerYear before it looks at any of them. If the count is wrong, it throws at once and reports that count along with the expected 8760. The hours themselves are in memory at that moment, each with its month, day and hour, yet none of that reaches the message. Someone with 8759 hours learns that one is absent and then has to search a whole year for it.

The loop that follows has a milder form of the same weakness. It names the hour it found and the hour that belongs there, but then offers three explanations in one parenthesis: missing, repeated or out of order. These faults need different repairs in the weather data, and the code already holds what it takes to tell them apart. So I see the need as one of diagnosis, with the acceptance rule left as it is.

The distinction rests on one fact: at the first mismatch, every earlier reading agrees with the calendar. If the hour found lies earlier in the year than its index, it must therefore have occurred already, so it is a repeat. If it lies later, either the expected hour turns up further on, which means the order is wrong, or it never does, which means the file skips ahead. DescribeDeparture makes this decision from the readings and the index alone.

To compare positions I need the inverse of NthHourOfYear. PositionInYear first asks IsDayOfYear and checks the hour against 1 to kHoursPerDay, then adds up DaysInMonth for the months before. Returning std::optional<int> seems clearer to me than a sentinel such as -1, because an impossible date could otherwise pass for a very early position and be reported as a repeat. This is the reason for the extra standard header.

A date outside the calendar needs its own explanation. The likeliest example is 29 February in a leap-year file, so I name that day explicitly and use a general sentence for any other impossible month, day or hour. With 8784 hours in leap-year order, the present message gives only the two counts. The new one goes on to say that hour 1417 of the year reads 02/29 01:00 where 03/01 01:00 belongs, and that a 365-day year has no 29 February.

The simplest example is a year with only 01/01 05:00 left out. At present the message ends after saying that it holds 8759 hours and that a year holds exactly 8760. With the new lines it continues: "; hour 5 of the year reads 01/01 06:00 where 01/01 05:00 belongs: 1 hour is skipped here". The index is 4 and the position of the hour found is 5, so the difference of 1 is the length of the jump.

Now take a year with the right count in which 01/01 05:00 and 01/01 06:00 have changed places. The size check passes and the loop stops at index 4, as it does now. Today the text ends with the three-way parenthesis. The new text adds that the hour that belongs here only comes as hour 6 of the file. Without the search for the expected hour, this case would be misreported as a gap of one hour.

A wrong count does not always come with a mismatch inside the compared range. A file cut off at the end agrees with the calendar for as long as it lasts, so DescribeWrongLength reports the last hour present: 8736 correct hours stop after 12/30 24:00. A file with rows after a complete year gets the first surplus hour instead. An empty year has no hour to point at, so its message stays exactly as it is.

I considered moving the size check behind the loop so that the loop's own error would come first. That would replace the count message with a different one for many wrong-length years, and the loop would also need a bound for short input. It could even report an out-of-range temperature before the wrong length. Keeping the size check first and enriching its text preserves which fault is reported, and the comparison inside DescribeWrongLength stops at the smaller of the two lengths.

The calendar position alone is also awkward to search for when the rows carry a real year. HourlyWeather can hold stamps, the date and time as the file writes them, and DeriveStationClimate already uses them for repaired hours. FileRowNote puts the same information at the end of FailHour's text, so an hour stamped 07/12/1991 and 04:00 adds "; the file dates this row 07/12/1991 04:00". The out-of-range temperature error goes through FailHour as well, so it gains the same note.

The condition for trusting stamps is that there are as many of them as there are hours. I want that rule in one place, so HasStamps holds it and StampOfHour returns either the recorded stamp or the two parts of FormatHourOfYear. The repair loop then calls StampOfHour in place of its two conditional expressions. Its fallback keeps the same substr calls, so RepairedHour receives the same date and time as before. FileRowNote stays silent without stamps, because the calendar form would not be the file's own date.

Compatibility matters here because message text can be matched by tests or scripts. I therefore append to each existing message and reword nothing, which leaves the old parenthesis slightly redundant beside the precise cause. I accept that. An assertion that compares a whole message for equality would still notice the additions, so that has to be checked in the existing tests. The exception type stays WeatherFileError in both throws.

ReadWeatherFile is documented to require an unbroken year, so it probably refuses most damaged files before this check runs. The check still matters for an HourlyWeather assembled in some other way, and that is also how tests can reach it easily. The extra work is confined to years that are already being refused: a valid year never enters DescribeDeparture or DescribeWrongLength, and the search for the expected hour is a single pass over the remaining readings.

Tests should pin down one year for each outcome: a skipped hour, a repeated hour, a swapped pair, 29 February, some other impossible hour, a cut-off end, surplus rows and an empty year. For each I would check the added phrase and also that the old wording still comes first. Two more cases belong to the stamps: a full set must appear in the message, and a set of the wrong size must be ignored. A repaired hour should be tested with and without stamps, so that the shared helper is covered from both callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "hour_repair.h"
@@ -22,6 +23,24 @@
 // 65 - ((max_c10 + min_c10) / 2 * 0.18 + 32) = (3300 - 9 * (max_c10 + min_c10)) / 100.
 constexpr long long kDegreeDayBaseHundredths = 3300;
 
+// The hour of the year a reading says it belongs to.
+HourOfYear CalendarHour(const HourlyReading& reading) {
+    return HourOfYear{reading.month, reading.day, reading.hour};
+}
+
+// The 0-based position of an hour in the year, the inverse of NthHourOfYear; empty for an hour
+// that the 365-day year does not have.
+std::optional<int> PositionInYear(const HourOfYear& when) {
+    if (!IsDayOfYear(when.month, when.day) || when.hour < 1 || when.hour > kHoursPerDay) {
+        return std::nullopt;
+    }
+    int days = when.day - 1;
+    for (int month = 1; month < when.month; ++month) {
+        days += DaysInMonth(month);
+    }
+    return days * kHoursPerDay + when.hour - 1;
+}
+
 // Mathematical floor of a quotient with a positive divisor, also for negative numerators.
 int FloorDivide(int numerator, int divisor) {
     int quotient = numerator / divisor;
@@ -31,25 +50,99 @@
     return quotient;
 }
 
+// Whether the reader recorded the date and time of every hour.
+bool HasStamps(const HourlyWeather& weather) {
+    return weather.stamps.size() == weather.hours.size();
+}
+
+// The date and time of an hour as the file writes them, or as the calendar has them where the
+// reader recorded none.
+HourStamp StampOfHour(const HourlyWeather& weather, int index) {
+    if (HasStamps(weather)) {
+        return weather.stamps[index];
+    }
+    const std::string when = FormatHourOfYear(NthHourOfYear(index));
+    return HourStamp{when.substr(0, 5), when.substr(6)};
+}
+
+// The end of a message about one hour: its date and time in the file, where they are known.
+std::string FileRowNote(const HourlyWeather& weather, int index) {
+    if (!HasStamps(weather)) {
+        return "";
+    }
+    const HourStamp stamp = StampOfHour(weather, index);
+    return "; the file dates this row " + stamp.date + " " + stamp.time;
+}
+
 [[noreturn]] void FailHour(const HourlyWeather& weather, int index, const std::string& text) {
     throw WeatherFileError(weather.source + ": hour " + std::to_string(index + 1) +
-                           " of the year: " + text);
+                           " of the year: " + text + FileRowNote(weather, index));
+}
+
+// What is wrong with the first hour that is not the one its place in the year calls for. All
+// hours before `index` must be in their places, so an earlier hour found here is a repeat.
+std::string DescribeDeparture(const HourlyWeather& weather, int index) {
+    const HourOfYear got = CalendarHour(weather.hours[index]);
+    const std::optional<int> position = PositionInYear(got);
+    if (!position) {
+        return got.month == 2 && got.day == 29 ? "a 365-day year has no 29 February"
+                                               : "a 365-day year has no such hour";
+    }
+    if (*position < index) {
+        return "it repeats hour " + std::to_string(*position + 1) + " of the file";
+    }
+    const HourOfYear expected = NthHourOfYear(index);
+    const auto later = std::find_if(
+        weather.hours.begin() + index, weather.hours.end(),
+        [&](const HourlyReading& reading) { return CalendarHour(reading) == expected; });
+    if (later != weather.hours.end()) {
+        return "the hour that belongs here only comes as hour " +
+               std::to_string(later - weather.hours.begin() + 1) + " of the file";
+    }
+    const int skipped = *position - index;
+    return std::to_string(skipped) +
+           (skipped == 1 ? " hour is skipped here" : " hours are skipped here");
+}
+
+// The end of the message about a year of the wrong length: where it first leaves the calendar.
+std::string DescribeWrongLength(const HourlyWeather& weather) {
+    const int held = static_cast<int>(weather.hours.size());
+    if (held == 0) {
+        return "";
+    }
+    for (int i = 0; i < std::min(held, kHoursPerYear); ++i) {
+        const HourOfYear got = CalendarHour(weather.hours[i]);
+        const HourOfYear expected = NthHourOfYear(i);
+        if (got != expected) {
+            return "; hour " + std::to_string(i + 1) + " of the year reads " +
+                   FormatHourOfYear(got) + " where " + FormatHourOfYear(expected) +
+                   " belongs: " + DescribeDeparture(weather, i) + FileRowNote(weather, i);
+        }
+    }
+    if (held > kHoursPerYear) {
+        return "; the first surplus hour reads " +
+               FormatHourOfYear(CalendarHour(weather.hours[kHoursPerYear])) +
+               FileRowNote(weather, kHoursPerYear);
+    }
+    return "; the hours stop after " + FormatHourOfYear(NthHourOfYear(held - 1));
 }
 
 void CheckYearOfHours(const HourlyWeather& weather) {
     if (weather.hours.size() != static_cast<std::size_t>(kHoursPerYear)) {
         throw WeatherFileError(weather.source + ": holds " + std::to_string(weather.hours.size()) +
                                " hours; a year of hourly weather holds exactly 8760 (365 days of "
-                               "24 hours)");
+                               "24 hours)" +
+                               DescribeWrongLength(weather));
     }
     for (int i = 0; i < kHoursPerYear; ++i) {
         const HourlyReading& reading = weather.hours[i];
-        const HourOfYear got{reading.month, reading.day, reading.hour};
+        const HourOfYear got = CalendarHour(reading);
         const HourOfYear expected = NthHourOfYear(i);
         if (got != expected) {
             FailHour(weather, i,
                      "reads " + FormatHourOfYear(got) + " where " + FormatHourOfYear(expected) +
-                         " belongs (an hour is missing, repeated or out of order)");
+                         " belongs (an hour is missing, repeated or out of order): " +
+                         DescribeDeparture(weather, i));
         }
         if (reading.c10 < kColdestTenthsCelsius || reading.c10 > kHottestTenthsCelsius) {
             FailHour(weather, i,
@@ -102,13 +195,9 @@
     StationClimate climate{};
     for (const HourRepair& repair : FindHourRepairs(c10)) {
         c10[repair.hour] = repair.used_c10;
-        const bool stamped = weather.stamps.size() == weather.hours.size();
-        const HourOfYear when = NthHourOfYear(repair.hour);
-        const std::string date =
-            stamped ? weather.stamps[repair.hour].date : FormatHourOfYear(when).substr(0, 5);
-        const std::string time =
-            stamped ? weather.stamps[repair.hour].time : FormatHourOfYear(when).substr(6);
-        climate.repairs.push_back(RepairedHour{date, time, repair.read_c10, repair.used_c10});
+        const HourStamp stamp = StampOfHour(weather, repair.hour);
+        climate.repairs.push_back(
+            RepairedHour{stamp.date, stamp.time, repair.read_c10, repair.used_c10});
     }
 
     for (int i = 0; i < kHoursPerYear; ++i) {
